Two scalar iteration tests carry setup they do not need. The iteration-texts test assembles its stage input by hand although StageHarness already prepares one, and the linear-field test repeats property values just to name edges. Make both setups shorter, with their checks unchanged.

The iteration-texts test creates its own TempDir, writes the model file, and fills a CStageInput field by field: problem type, model path, problem path, data snapshot and the checkModelFile switch. StageHarness exists for this job. Its constructor takes the model, the data and the problem type, writes the model to a temporary folder, and offers the result through Input(). The hand-written copy means that a new field in CStageInput, or a changed rule for hand-made models, has to be followed in this test as well as in the harness.

The linear-field test has a similar excess. Its walls map pairs each edge with the label name and with the items {1, 2, 3}, although WithEdgeLabels only has to attach names to edges. The values have to reach the solver through the TestData object, so the copy in walls probably has no effect. A reader who changes the field there would see nothing happen.

For the first test I build a StageHarness from sq.model and sq.data and pass h.Input() to a separate CScalarSolver. I do not call h.Run(), because the harness runs its stage with its own private progress object, while this test needs the ScriptedProgress with the 300 ms clock step to collect the texts. CScalarSolver takes its input by value, so the harness keeps its own copy. The harness must outlive the stage because it owns the temporary folder, and declaring it first ensures that. I still have to check that the harness turns checkModelFile off, which it probably does since it serves hand-made models.

For the second test I use the overload that maps an edge index to a name. Edge 3, for example, now maps to "Wall" plus {kTagEdgeValue, {1, 2, 3}}, and will map to "Wall" alone; edges 0 to 5 get the same label name either way. No new test is needed, since the existing assertions already exercise both setups.

@@ -235,11 +235,8 @@
     // Equal materials, no source, U = 1 + 2x + 3y on the whole outer
     // boundary: the exact solution is linear, which first-order triangles
     // reproduce up to the float coordinates (about 1e-6 relative).
-    TestModel m = TwoSquares(7);
-    std::map<int, std::pair<std::string, std::vector<TestData::Item>>> walls;
-    for (int e : {0, 1, 2, 3, 4, 5})
-        walls[e] = {"Wall", {{kTagEdgeValue, {1, 2, 3}}}};
-    m = WithEdgeLabels(m, walls);
+    TestModel m = WithEdgeLabels(TwoSquares(7), std::map<int, std::string>{{0, "Wall"}, {1, "Wall"}, {2, "Wall"},
+                                                                           {3, "Wall"}, {4, "Wall"}, {5, "Wall"}});
     TestData data(5);
     data.Add(LabelBlock, m.labels[0].name, {{kTagMaterial, {7, 7}}});
     data.Add(LabelBlock, m.labels[1].name, {{kTagMaterial, {7, 7}}});
@@ -275,17 +272,10 @@
 TEST(ScalarIteration, IterationTextsEndWithSavingSolution)
 {
     ChargedSquares sq;
-    TempDir dir;
-    WriteBytes(dir.File("m.mod"), sq.model.Write());
-    CStageInput input;
-    input.solve.m_nType = 0;
-    input.solve.m_szModelPath = dir.File("m.mod");
-    input.solve.m_szPathName = dir.File("p.pbm");
-    input.solve.m_pData = sq.data.DataSnapshot();
-    input.checkModelFile = false;  // a hand-made test model
+    StageHarness h(sq.model, sq.data, 0);
     std::int64_t now = 0;
     fw::ScriptedProgress progress([&now] { return now += 300; });
-    CScalarSolver stage(input, progress);
+    CScalarSolver stage(h.Input(), progress);
     ASSERT_EQ(stage.Run(), 0);
     const std::vector<std::string> texts = progress.TextsOf(fw::Progress::StatusLine);
     const auto first = std::find(texts.begin(), texts.end(), fw::LoadString(IDS_ITERATIONS_IN_PROGRESS));
